When the page is measured for small print in the child process, a page too large to be measured comes back from smallPrint() with an empty layout, as though it had been analysed and no text lines were found. In line, such a page has no layout. smallPrint() should report an unmeasured page without a layout in the child process case too, so that callers can tell the two results apart.

In the MeasuredFirst constructor, the child calls layout::smallPrintLayout(picture_) and turns a missing answer into layout::PageLayout{} with value_or before it sends anything. smallPrintLayout returns nothing for a page too large to be worth analysing, whereas an empty PageLayout is what a failed analysis, or one that found no lines, gives. After value_or the two are the same bytes. The parent then passes whatever layoutSentBy makes of them to smallPrintFrom, which takes a PageLayout and not an optional, so the resulting SmallPrint presumably always carries a layout.

The header promises layout::smallPrintOf's answer, and SmallPrint::layout is meant to be set when the page was measured. With no child process, smallPrint() calls smallPrintOf directly and keeps that distinction, so the result depends on how many processors the machine has. The Tesseract engine calls smallPrint() only under its own measured condition, which probably keeps large pages away from it today. The class should still not rely on that, because a caller that reads an empty layout as "analysed, no columns" would draw the wrong conclusion.

Take a page of 4000 × 3000 pixels. Enlarging it twofold would give 48 million pixels, well over the limit of 8 million, so smallPrintLayout should return nothing. Under the present lines the child sends the bytes of an empty layout, and found.layout in the parent holds a PageLayout with no blocks and lineHeight 0. Under the new lines the child sends the single character kNotMeasured, measurementFromBytes returns nullopt, and found is a default SmallPrint: no layout, no enlarged picture, enlargement 1. For a 600 × 800 page the child sends kMeasured followed by the same layout bytes as before. The parent drops the mark and passes the rest to layoutSentBy, so that page gets the same layout as today.

I considered having the parent ask measuredForSmallPrint, but that needs the picture's dimensions and would decide in a second place what the child already knows. Sending an empty string for "not measured" is shorter, but it relies on ChildProcess telling an empty first part from one that never came, which I would have to check. A leading mark is unambiguous and stays private to the two ends of the pipe, which run the same program. It also does not depend on how layoutBytes encodes a layout.

A child that is cut off before it sends must keep its present meaning. Its first part is missing, so measurementFromBytes passes it to layoutSentBy, which gives an empty layout, as the comment in smallPrint() says. The child uses the same smallPrintFromMeasurement helper as the parent, so both treat an unmeasured page alike and the orientation check runs on picture_ itself. A test should compare smallPrint() with smallPrintOf for a picture above the measuring size, expecting no layout from either, and check that guess() still answers afterwards. A small page should keep its layout and its enlargement.

@@ -26,6 +26,30 @@
   return guess;
 }
 
+// The measurement goes ahead of the guess, behind a mark that tells a page too large to be
+// measured from one whose analysis found no lines or failed.
+constexpr char kMeasured = 'm';
+constexpr char kNotMeasured = 'n';
+
+std::string measurementBytes(const std::optional<layout::PageLayout>& measured) {
+  if (!measured) return std::string(1, kNotMeasured);
+  return kMeasured + layout::layoutBytes(*measured);
+}
+
+std::optional<layout::PageLayout> measurementFromBytes(std::optional<std::string> bytes) {
+  if (bytes && !bytes->empty()) {
+    if (bytes->front() == kNotMeasured) return std::nullopt;
+    bytes->erase(0, 1);
+  }
+  return layout::layoutSentBy(bytes);
+}
+
+// As layout::smallPrintOf leaves the page: one that was not measured has no layout.
+layout::SmallPrint smallPrintFromMeasurement(Pix* picture, std::optional<layout::PageLayout> measured) {
+  if (!measured) return {};
+  return layout::smallPrintFrom(picture, *std::move(measured));
+}
+
 }  // namespace
 
 OrientationCheck::OrientationCheck(Pix* picture, std::string dataDirectory)
@@ -41,9 +65,9 @@
   beside_.emplace(
       [this](const platform::ChildProcess::Send& send) {
         // The measurement keeps its own budget, in a child process of this one.
-        layout::PageLayout measured = layout::smallPrintLayout(picture_).value_or(layout::PageLayout{});
-        send(layout::layoutBytes(measured));
-        const layout::SmallPrint page = layout::smallPrintFrom(picture_, std::move(measured));
+        std::optional<layout::PageLayout> measured = layout::smallPrintLayout(picture_);
+        send(measurementBytes(measured));
+        const layout::SmallPrint page = smallPrintFromMeasurement(picture_, std::move(measured));
         return guessBytes(detectOrientation(page.enlarged ? page.enlarged.get() : picture_, dataDirectory_));
       },
       kCheckSeconds);
@@ -53,7 +77,7 @@
 layout::SmallPrint OrientationCheck::smallPrint() {
   // A child cut off before it measured leaves the page as a failed measurement does:
   // with an empty layout, read as it is (and with no orientation answer).
-  layout::SmallPrint found = beside_ ? layout::smallPrintFrom(picture_, layout::layoutSentBy(beside_->firstPart()))
+  layout::SmallPrint found = beside_ ? smallPrintFromMeasurement(picture_, measurementFromBytes(beside_->firstPart()))
                                      : layout::smallPrintOf(picture_);
   if (found.enlarged) picture_ = found.enlarged.get();
   return found;
